What the markup checker knows about each command is scattered: some commands sit in two lists, others are hard-coded in a chain of tests in `CheckCommand`, and the order that keeps "TABLE" from being read as "TAB", or "BW" as "B", is protected only by comments. A new command put in the wrong spot is silently taken for another one. Please describe the commands together in one place, including what must be open around a row or cell, and make the build fail when one command hides another. Findings, message texts and their order must stay as they are.

`CheckCommand` receives the text between the brackets, strips a leading "/" and then decides by prefix which command it has. The knowledge for that decision is in three forms. `kPlainCommands` holds eleven commands that neither open nor close anything, `kPairedAfterBold` holds four paired ones, and the remaining six ("TABLE", "TR", "TD", "FF", "BW" and "B") exist only as string literals in a chain of `if` statements. "FF" and "BW" are plain too, yet they are missing from the plain list because they are tested at another point, which only "BW" needs.

The cause of this split is prefix matching. "TABLE" also starts with "TAB", and "BW" also starts with "B", so the longer name has to be tested first. The present code expresses that through the position of statements and explains it in comments. Nothing checks it. If somebody adds a plain command "TRIM" to `kPlainCommands`, the text "TRIM" reaches the `starts_with("TR")` test first and is handled as a table row. Without an open "TABLE" it is reported through `RowWithoutTable`, and the new list entry never has any effect.

I want one ordered table, `kCommandRules`, in which each entry states the beginning of the command, whether it is plain or paired, and which commands have to be open around it. `CheckCommand` then takes the first rule whose beginning fits and acts on its fields. The table keeps the order of the present tests: "TABLE", "TR", "TD", then "FF" and "BW", then "B" and the other paired commands, then the eleven plain ones. Since the first match wins in both forms, each text arrives at the same command as before.

The order still matters in a table, so moving it into data alone would only relocate the weakness. What makes the table worthwhile is that it is `constexpr` and can be examined by the compiler. `EveryRuleIsReachable` compares each rule with all the earlier ones and returns false if a later beginning starts with an earlier one, because the later rule could then never be chosen. A `static_assert` on that function turns a wrong position into a build error. A "TRIM" placed after "TR" stops the build, and the same entry placed before "TR" compiles and works.

I considered choosing the longest matching beginning at run time, which would make the order irrelevant. It would also work, but every lookup would have to go through all the rules, and the table could still contain the same beginning twice without anyone noticing. The compile-time check catches duplicates as well, since a string starts with itself. Keeping the first-match rule also makes it easy to see that the new lookup agrees with the present chain of tests.

Rows and cells need more than a flag. "TR" requires an open "TABLE", while "TD" requires "TABLE" and then "TR", and each missing one has its own message. I describe such a requirement as an `Enclosure`, a name together with a pointer to the message function, and give a rule a `std::span` of them. Because "TD" lists "TABLE" before "TR", a cell outside any table still gets `CellWithoutTable` and not `CellWithoutRow`. The message functions all take the line as a `std::int64_t` and return a `std::string`, so one pointer type fits them.

Two inputs show that the results stay the same. For "[/TR]" with nothing open, the present lines strip the "/", match "TR", find no open "TABLE" and return `Fail` with `RowWithoutTable`. With the table, `FindRule` returns the "TR" rule, its only enclosure "TABLE" is not open, and the same message is logged for the same line. For "[TABLE 3]" the present lines call `TrackCommand("TABLE", true)`. The new lines find the "TABLE" rule, see no enclosures and a paired kind, and make the same call.

The enclosures have to be checked for closings as well as openings, and before anything else happens with the rule. If that check depended on `opening`, "[/TR]" outside a table would change from a row without a table to a closing without an opening. The loop over the enclosures therefore ignores `opening`, and only `TrackCommand` receives it. For plain commands `opening` has no influence today, so "[/FF]" passes, and it will continue to pass.

An empty command, as in "[]", does not start with any of the listed beginnings, so it goes to `Unknown` now and will do so afterwards. The unknown case moves to the front of the function as an early return when `FindRule` gives a null pointer. It still passes the text without its leading "/", so "[XY 3]" is reported as 'XY 3'. This relies on no rule having an empty beginning, because an empty beginning would match everything. For that reason I build the table with `std::to_array`, which takes its size from the entries, instead of writing a count that could leave an empty rule at the end.

`TrackCommand` keeps its logic, but the name it receives now comes from `rule->Beginning`. That is worth a comment there, because the lookup in `m_OpenCommands` depends on getting the name from the table and not the text as written. "[TABLE 3]" and "[/TABLE]" meet only because both arrive as "TABLE". The member copies the name into a `std::string` when it stores an entry, so the list does not refer to the table.

The public signature of `CheckCommand` stays as it is, so `check_markup.cpp`, which drives the checker line by line and then calls `CloseCheck`, needs no change. The types and the table stay in the anonymous namespace, since other files have no use for them. The only new header is `<span>`. The file already uses `starts_with` and an `auto` function parameter, so C++20 is available. The comment at the top should point to the table, because that is where a reader has to look when adding a command.

A test should pin the log and not just the return value: a cell outside a table, a cell in a table without a row, "[/TR]" with nothing open, and "[TABLE]" followed by "[TAB]", where only "TABLE" remains open. "[BW]" should leave `OpenCommands()` empty, while "[B]" should add one entry. These cases hold under the present code too, which makes them a useful comparison for the rewrite. The build check has a limit I accept: it covers prefixes only, so a misspelled name in an enclosure would still have to be found by the row and cell tests.

@@ -1,12 +1,14 @@
 /*
- * Checks markup one line at a time. CheckLine cuts out each "[...]", CheckCommand classifies it by
- * its first letters, and TrackCommand keeps the list of open paired commands across lines. Fail
- * appends every finding with CR LF and returns false, so callers can return its result directly.
+ * Checks markup one line at a time. CheckLine cuts out each "[...]", CheckCommand looks it up by its
+ * first letters in kCommandRules, and TrackCommand keeps the list of open paired commands across
+ * lines. Fail appends every finding with CR LF and returns false, so callers can return its result
+ * directly. A new command needs only a rule in kCommandRules.
  */
 #include "quillo/markup/markup_checker.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "quillo/markup/check_messages.h"
 
@@ -16,15 +18,55 @@
 
 namespace messages = check_messages;
 
-// Known commands that neither open nor close anything. "FF" and "BW" are tested before
-// the paired "B"; these after the paired ones, whose first letters they never share.
-constexpr std::array<std::string_view, 11> kPlainCommands = {"LI", "RI", "LC", "FI", "TAB", "FS",
-                                                             "FT", "AL", "AR", "AC", "AJ"};
-constexpr std::array<std::string_view, 4> kPairedAfterBold = {"U", "I", "-", "KEEP"};
+// A paired command that must be open around another one, and the message for when it is not.
+struct Enclosure {
+  std::string_view Name;
+  std::string (*Missing)(std::int64_t line);
+};
 
-bool StartsWithAny(std::string_view text, const auto& beginnings) {
-  return std::any_of(beginnings.begin(), beginnings.end(),
-                     [text](std::string_view beginning) { return text.starts_with(beginning); });
+// Plain commands neither open nor close anything.
+enum class CommandKind { Plain, Paired };
+
+struct CommandRule {
+  std::string_view Beginning;
+  CommandKind Kind = CommandKind::Plain;
+  std::span<const Enclosure> Enclosures = {};  // The first one that is not open is reported.
+};
+
+constexpr std::array<Enclosure, 1> kRowEnclosures = {{{"TABLE", messages::RowWithoutTable}}};
+constexpr std::array<Enclosure, 2> kCellEnclosures = {
+    {{"TABLE", messages::CellWithoutTable}, {"TR", messages::CellWithoutRow}}};
+
+// Every known command. Matching is by prefix and the first match wins, so a longer beginning
+// stands before a shorter one that it contains: "TABLE" before "TAB", "BW" before "B".
+constexpr auto kCommandRules = std::to_array<CommandRule>({
+    {"TABLE", CommandKind::Paired},
+    {"TR", CommandKind::Paired, kRowEnclosures},
+    {"TD", CommandKind::Paired, kCellEnclosures},
+    {"FF"}, {"BW"},
+    {"B", CommandKind::Paired},
+    {"U", CommandKind::Paired},
+    {"I", CommandKind::Paired},
+    {"-", CommandKind::Paired},
+    {"KEEP", CommandKind::Paired},
+    {"LI"}, {"RI"}, {"LC"}, {"FI"}, {"TAB"}, {"FS"},
+    {"FT"}, {"AL"}, {"AR"}, {"AC"}, {"AJ"},
+});
+
+// False when an earlier rule matches everything that a later one would match.
+constexpr bool EveryRuleIsReachable() {
+  for (size_t later = 1; later < kCommandRules.size(); ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (kCommandRules[later].Beginning.starts_with(kCommandRules[earlier].Beginning)) return false;
+  return true;
+}
+static_assert(EveryRuleIsReachable(), "a rule in kCommandRules is hidden by an earlier one");
+
+// The rule for a command text without its leading "/", or nullptr for an unknown command.
+const CommandRule* FindRule(std::string_view text) {
+  for (const CommandRule& rule : kCommandRules)
+    if (text.starts_with(rule.Beginning)) return &rule;
+  return nullptr;
 }
 
 }  // namespace
@@ -66,30 +108,19 @@
   const bool opening = !text.starts_with('/');
   if (!opening) text.remove_prefix(1);
 
-  // Matching is by prefix, so "TABLE" must be tested before the plain "TAB", which would also
-  // match it.
-  if (text.starts_with("TABLE")) return TrackCommand("TABLE", opening);
-  if (text.starts_with("TR")) {
-    // The table is checked first, so "[/TR]" without an open TABLE is reported as a row without a
-    // table, not as a closing without an opening.
-    if (!IsOpen("TABLE")) return Fail(messages::RowWithoutTable(m_CheckLineNo));
-    return TrackCommand("TR", opening);
-  }
-  if (text.starts_with("TD")) {
-    if (!IsOpen("TABLE")) return Fail(messages::CellWithoutTable(m_CheckLineNo));
-    if (!IsOpen("TR")) return Fail(messages::CellWithoutRow(m_CheckLineNo));
-    return TrackCommand("TD", opening);
-  }
-  if (text.starts_with("FF") || text.starts_with("BW")) return true;
-  if (text.starts_with("B")) return TrackCommand("B", opening);
-  for (const std::string_view paired : kPairedAfterBold)
-    if (text.starts_with(paired)) return TrackCommand(paired, opening);
-  if (StartsWithAny(text, kPlainCommands)) return true;
+  const CommandRule* rule = FindRule(text);
   // The whole command text is logged, so "[XY 3]" is reported as 'XY 3'.
-  return Fail(messages::Unknown(text, m_CheckLineNo));
+  if (rule == nullptr) return Fail(messages::Unknown(text, m_CheckLineNo));
+  // The enclosures are checked first, so "[/TR]" without an open TABLE is reported as a row without
+  // a table, not as a closing without an opening.
+  for (const Enclosure& enclosure : rule->Enclosures)
+    if (!IsOpen(enclosure.Name)) return Fail(enclosure.Missing(m_CheckLineNo));
+  if (rule->Kind == CommandKind::Plain) return true;
+  return TrackCommand(rule->Beginning, opening);
 }
 
 bool MarkupChecker::TrackCommand(std::string_view name, bool opening) {
+  // CheckCommand passes the Beginning of the rule, so "[TABLE 3]" and "[/TABLE]" share one entry.
   // Names stay unique in the list, since a second opening only updates the existing entry.
   const auto entry = std::find_if(m_OpenCommands.begin(), m_OpenCommands.end(),
                                   [name](const OpenCommand& open) { return open.Name == name; });
